Extend Palette and the MIN and MAX markers in the palette dialog always take the display range from the extremes of the whole picture. One outlier far from the region of interest therefore flattens the contrast there, and the limits have to be typed by hand. Both should respect the preference "Image/2D-Data: Enable Operations in Selected Area", so that a drawn rectangle can supply the extremes. If the area has no valid value or only a single value, the whole picture should count. Cancelling the area question should leave palette and range unchanged.

ExtendPalette sets settings.displayLow and settings.displayHigh from GetMinimum and GetMaximum without a rectangle, for an image as well as for 2D data. SettleDataRange and SettleImageRange do the same when the user leaves a MIN or MAX marker in the palette dialog. In all of these places the range comes from every pixel, wherever the user is actually looking.

That is a problem for measured data, because one spike at the border determines the upper limit. Suppose a field has values from 0 to 20 in the interesting part and a spike of 1000 in a corner. Extend Palette then gives the range 0 to 1000, and the interesting part shares the lowest two percent of the grey ramp. The user can only get contrast back by reading values off the picture and typing at least the upper limit.

The window already has a concept for this. DataBitmapWindow::GetOperationArea returns the whole picture with ordered corners, unless the preference for operations in the selected area is on and a rectangle is drawn. In that case the user chooses, and the function returns false on Cancel. Both field classes also have GetMinimum and GetMaximum for inclusive corners, so the feature needs no new question and no new statistics.

I prefer GetOperationArea to reading the rectangle from the canvas directly. A rectangle may still be drawn from an earlier clip, and silently using it would change the result of Extend Palette for people who never asked for that. With the preference off, the whole picture is used and the range is the same as today. With the preference on, the palette commands ask the same question as the data operations.

An area can be a bad source for a range in two ways. It may contain no valid value at all, in which case DoubleField::GetMinimum and GetMaximum return their invalid markers, which must not end up in the settings. Or it may be flat, so that both extremes are equal. For an image, equal limits make ToDisplayImage give every pixel the same value, so the picture would disappear because the user picked a uniform patch. In both cases I fall back to the extremes of the whole field.

The two kinds of field need slightly different checks for that. For 2D data, I ask CountValidValues for the rectangle first, because I do not want to rely on how the invalid results compare with each other. Only then do I compare the minimum with the maximum. For an image, a refused rectangle returns -1 for both extremes, so the single test that the minimum is below the maximum covers both a refused and a flat area. A refused rectangle in 2D data gives a count of -1 and also ends in the fallback.

The fallback is also what keeps the ordinary case stable. If the area is the whole picture and the data are flat, the second pair of calls returns the same numbers as the first. If the data have no valid value anywhere, the result is whatever the whole-field functions return, which is what ExtendPalette stores today. A whole-picture area therefore cannot produce a range that differs from the present one.

The markers need the same treatment as the command, otherwise MIN and MAX in the dialog would mean something different from Extend Palette in the same window. After the dialog is accepted, I ask for the area only when the low limit is the MIN marker or the high limit is the MAX marker. If both limits are typed, the area has nothing to contribute and a question would be noise. kCmdRedraw never asks, since it only shows a palette that was copied in; it works with the whole picture.

A minimum above the maximum currently falls back to the full range, and this rule has to be defined for an area too. I let it fall back to the same extremes that the markers stand for. Take an area with values from 10 to 20 in a field from 0 to 1000, with 30 typed as the minimum and MAX left as the maximum. Today the range becomes 30 to 1000. With the area chosen, MAX becomes 20, the limits are reversed, and the range settles at 10 to 20. If both limits are typed in reverse, no area is asked for, so the full range still applies.

Cancelling the question needs some care in ChangePalette. SelectPaletteDialog receives a pointer to the window's own palette, so by the time it has been accepted the new palette is probably already stored there. Simply rebuilding the bitmap would then keep half of a cancelled change. I take a copy of the palette before the dialog opens and put it back whenever the command is not carried through. For a plain Cancel of the dialog, this restores the palette the window had when the command started, which is the outcome that branch is meant to have. The low and high values are still local at that point, so the settings are untouched.

In ExtendPalette I ask only where OffersMapping is true, which means for an image or for non-frequency 2D data with the linear mapping. In other windows the picture does not follow the linear ramp, and a question about the area would have no visible effect. Those windows keep the whole-picture range they get now. The question comes before the busy cursor, and Cancel returns before any setting is written.

I leave InvertPalette alone. ByteField can invert inside a rectangle, but a picture whose ramp runs one way inside an area and the other way outside it would no longer have one meaning per grey level. The need here concerns the limits of the ramp, not its direction. I also leave masked pixels in the extremes, as they are today, because excluding them would change results for users who have not turned on any preference.

The cost is small. SettleDataRange now determines the extremes even when neither marker is present, which SettleImageRange already does. For 2D data there is also one pass for the count of valid values. These are linear scans over a field that is about to be mapped to a display picture anyway, so I prefer the simpler code to computing the extremes only on demand.

Tests should pin down the range for a few small fields. With the preference off, Extend Palette on the field with the spike must still give 0 to 1000, and with the area around the values 0 to 20 chosen it must give 0 to 20. An area filled with 7 must give the range of the whole field, and so must an area of invalid values. Cancelling the area question after the dialog must leave both the palette and the two limits as they were, and the saved flag should also be checked, because changing what is shown must not mark the document.

@@ -1,7 +1,8 @@
 // Clip, palette, rotation and mirror (Edit and View menus): commands that
 // change what is shown or cut a piece out without computing new values.
 // Clip opens the selected rectangle in a new window; the palette commands
-// recolour the picture or draw it anew over another display range; the
+// recolour the picture or draw it anew over another display range, whose
+// automatic limits come from the whole picture or the selected area; the
 // rotations and mirrors turn data, image data and picture (mask included)
 // together. The zoom commands only choose the factor: the result tail opens
 // the zoom window.
@@ -91,22 +92,60 @@
   return IsNonFrequencyData2DKind(kind) && window.Settings().mapping == MappingLinear;
 }
 
+// The pixels whose extremes give the display range: inclusive corners.
+struct RangeArea {
+  int x1, y1, x2, y2;
+};
+
+RangeArea WholeRangeArea(const DataBitmapWindow& window) {
+  return {0, 0, window.Width() - 1, window.Height() - 1};
+}
+
+// The operation area of the window (the preference for operations in the
+// selected area decides whether the user is asked); false on Cancel.
+bool AskRangeArea(DataBitmapWindow& window, RangeArea* area) {
+  return window.GetOperationArea(&area->x1, &area->y1, &area->x2, &area->y2);
+}
+
+// The extremes of 2D data in the area. An area without a valid value, or
+// with a single one throughout, spans no range: all the data count then.
+void DataAreaExtremes(const DoubleField& data, const RangeArea& area, double* low, double* high) {
+  if (data.CountValidValues(area.x1, area.y1, area.x2, area.y2) > 0) {
+    *low = data.GetMinimum(area.x1, area.y1, area.x2, area.y2);
+    *high = data.GetMaximum(area.x1, area.y1, area.x2, area.y2);
+    if (*low < *high) return;
+  }
+  *low = data.GetMinimum();
+  *high = data.GetMaximum();
+}
+
+// The same for an image (both extremes are -1 for a refused area).
+void ImageAreaExtremes(const ByteField& image, const RangeArea& area, double* low, double* high) {
+  *low = image.GetMinimum(area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+  *high = image.GetMaximum(area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+  if (*low < *high) return;
+  *low = image.GetMinimum(nullptr, nullptr);
+  *high = image.GetMaximum(nullptr, nullptr);
+}
+
 // The display range of 2D data after the user's mapping values: the MIN
-// and MAX markers stand for the data's extremes; a minimum above the
-// maximum falls back to the full range.
-void SettleDataRange(const DoubleField& data, double* low, double* high) {
-  if (IsMinMarker(*low)) *low = data.GetMinimum();
-  if (IsMaxMarker(*high)) *high = data.GetMaximum();
+// and MAX markers stand for the extremes of the area; a minimum above the
+// maximum falls back to the range between these extremes.
+void SettleDataRange(const DoubleField& data, const RangeArea& area, double* low, double* high) {
+  double smallest, largest;
+  DataAreaExtremes(data, area, &smallest, &largest);
+  if (IsMinMarker(*low)) *low = smallest;
+  if (IsMaxMarker(*high)) *high = largest;
   if (!IsMaxMarker(*low) && !IsMinMarker(*high) && *low > *high) {
-    *low = data.GetMinimum();
-    *high = data.GetMaximum();
+    *low = smallest;
+    *high = largest;
   }
 }
 
 // The same for an image, whose range is limited to the grey values.
-void SettleImageRange(const ByteField& image, double* low, double* high) {
-  const double smallest = image.GetMinimum(nullptr, nullptr);
-  const double largest = image.GetMaximum(nullptr, nullptr);
+void SettleImageRange(const ByteField& image, const RangeArea& area, double* low, double* high) {
+  double smallest, largest;
+  ImageAreaExtremes(image, area, &smallest, &largest);
   if (IsMinMarker(*low)) *low = smallest;
   if (IsMaxMarker(*high)) *high = largest;
   if (*low < 0.0) *low = 0.0;
@@ -126,14 +165,21 @@
   double low = settings.displayLow;
   double high = settings.displayHigh;
   const bool mapping = OffersMapping(window);
+  RangeArea area = WholeRangeArea(window);
   if (ask) {
+    const Palette own = window.DisplayPalette();
     const PalettePreview preview = [&window](const Palette& p) { PreviewPalette(window, p); };
-    const bool accepted =
+    bool accepted =
         SelectPaletteDialog(window.DataFrame(), preview, &window.DisplayPalette(),
                             mapping ? &low : nullptr, mapping ? &high : nullptr) == 1;
+    // Only a marker needs the area whose extreme it stands for.
+    if (accepted && mapping && (IsMinMarker(low) || IsMaxMarker(high)))
+      accepted = AskRangeArea(window, &area);
     if (!accepted) {
-      // The picture through the window's own palette again.
+      // The picture through the window's own palette again, also when the
+      // question for the area was cancelled after the dialog.
       wxBusyCursor busy;
+      window.DisplayPalette() = own;
       window.RebuildBitmap(false);
       return;
     }
@@ -145,29 +191,31 @@
     return;
   }
   if (window.Kind() == WindowKind::Image) {
-    SettleImageRange(window.ImageData(), &low, &high);
+    SettleImageRange(window.ImageData(), area, &low, &high);
     settings.displayLow = low;
     settings.displayHigh = high;
     window.UpdateImageDisplay();
   } else {
-    SettleDataRange(window.Data(), &low, &high);
+    SettleDataRange(window.Data(), area, &low, &high);
     settings.displayLow = low;
     settings.displayHigh = high;
     window.UpdateDataDisplay();
   }
 }
 
+// The display range becomes that of the operation area, which is asked for
+// only where the picture follows the linear ramp of the range.
 void ExtendPalette(CommandOutcome& outcome, int) {
   DataBitmapWindow& window = outcome.window;
   DataWindowSettings& settings = window.Settings();
+  RangeArea area = WholeRangeArea(window);
+  if (OffersMapping(window) && !AskRangeArea(window, &area)) return;
   wxBusyCursor busy;
   if (window.Kind() == WindowKind::Image) {
-    settings.displayLow = window.ImageData().GetMinimum(nullptr, nullptr);
-    settings.displayHigh = window.ImageData().GetMaximum(nullptr, nullptr);
+    ImageAreaExtremes(window.ImageData(), area, &settings.displayLow, &settings.displayHigh);
     window.UpdateImageDisplay();
   } else if (IsNonFrequencyData2DKind(window.Kind())) {
-    settings.displayLow = window.Data().GetMinimum();
-    settings.displayHigh = window.Data().GetMaximum();
+    DataAreaExtremes(window.Data(), area, &settings.displayLow, &settings.displayHigh);
     window.UpdateDataDisplay();
   }
 }
